The sender interval bench reports the minimum, median, p99 and maximum interval and the drift, but not how many intervals actually missed the period. One late frame and a handful of them can give the same figures, so two runs are hard to compare. Let the user give an optional third argument, a tolerance in milliseconds. The report should then also count the early and the late intervals beyond it, with their share in percent, for the far end and for the build times. A tolerance that is not above zero should get the usage text, which should mention the new argument. Without the argument, the report should stay as it is.

`IntervalFigures` holds the frame count, four points of the interval distribution (`m_min`, `m_median`, `m_p99`, `m_max`) and `m_drift`. These values say how bad the worst interval is and what a typical one looks like. None of them says how often the sender is off its period, which is the first question I would ask when comparing two machines or two versions of the sender.

The gap is widest for rare misses. A p99 figure leaves about one interval in a hundred above it, so in a run of 1000 intervals a few late ones show up in `m_max` but not in `m_p99`. That maximum is the same whether a 20 ms interval happens once or five times, so with frames that are merely delayed the existing figures can be the same for both runs.

A count needs a definition of "missed", and the code has no natural one. At a period of 10 ms, half a millisecond may be fine for one user and too much for another. I therefore want the limit to come from the command line as a third optional argument, after `seconds` and `period_ms`, in the same positional style. A built-in limit such as a tenth of the period would be a guess, and it would also alter the report of everyone who runs the bench today.

Early and late intervals should be counted separately, because together they hint at the kind of miss. `SenderThread` does not make up missed ticks, and its timer keeps to its schedule. A frame that is merely delayed therefore gives one long interval followed by a short one, whereas a skipped period gives a long interval with no short one to match. A single total would hide that difference, so I keep two counts and add the share of both as a percentage, which makes runs of different length comparable.

Take a period of 10 ms, a tolerance of 0.5 and events at 0, 10, 23, 30 and 40 ms. The intervals are 10, 13, 7 and 10 ms. The present code gives `m_min` 7, `m_max` 13 and a drift of 0, because the last event is exactly on schedule. The new code gives the same values and adds one early interval, one late interval and 50 percent outside the tolerance.

Now take events at 0, 10, 30 and 40 ms, where the tick at 20 ms was missed. The intervals are 10, 20 and 10 ms, so today `m_max` is 20 and the drift is 10. With the tolerance of 0.5, the report shows no early interval, one late interval and 33.333 percent. The late interval without an early partner points to a skipped period, not to a displaced frame.

The intervals are currently built inside `Figures` and thrown away there. The counting needs the same list, so I move that loop into a helper, `Intervals`, which both functions call. I prefer this to adding the counts to `IntervalFigures`. `Figures` would then need a tolerance parameter even when none was given, and the struct would carry fields that mean nothing in an ordinary run. The calculation itself does not change: it is still the difference between consecutive time points, converted by `Milliseconds`.

The limits need a precise reading. An interval counts as late when it exceeds the period by more than the tolerance, and as early when it falls short by more than that, so a deviation equal to the tolerance is still in time. With 10 ms and 0.5, an interval of 10.5 ms is accepted and one of 10.6 ms is late. For a decimal tolerance without an exact binary form, rounding can tip an interval that sits right on the edge, which does not matter for measured times. A tolerance as large as the period can never yield an early interval, because an interval is not negative. I still allow it, since at a period of 1 ms somebody may reasonably care only about delays above 2 ms.

Short runs must not break the percentage. With no event or only one, `Intervals` returns an empty list, so the division is guarded and all three values stay 0. This matches the early return that `Figures` already has for an empty list.

Parsing follows the existing arguments, which use `std::atof` and `std::atoi`. Text that is not a number becomes 0, so requiring a value above 0 rejects it along with negative numbers, and `nan` fails the same comparison. The check goes before `OpenRawPty` in the condition, so that a bad tolerance is refused before a pseudo-terminal is opened, as a bad period is. The comment above that condition has to mention the tolerance too, and the usage text gains `[tolerance_ms > 0]`. A third argument is silently ignored today, so a command that happens to pass one will now have it interpreted. That is the purpose of the option.

I print the counts in a separate function after `PrintReport`, and only when the argument is present. The new rows use the same column widths, so the far end and the build times stay under their headings. One line before them repeats the tolerance, because a saved report with counts but no limit would be useless later. I leave the exit status alone: the far-end counts also depend on how promptly this program is scheduled to read, so turning them into a failure would blame the sender for delays that may not be its own.

The counting takes only time points, a period and a tolerance, so made-up events are enough to check it. The two sequences above should give one early and one late, and none early and one late. An interval of exactly 10.5 ms should count as neither, and a list with a single event should give zeros. On the command line, a third argument of 0, -1 or plain text should produce the usage text and status 2, and a run with two arguments should print no tolerance rows.

@@ -2,7 +2,9 @@
 // time between the arrivals of consecutive frames, and how far the schedule
 // drifts over the run. The same figures taken when each frame is built tell
 // the sender's own jitter from the pty's delivery.
-// Usage: bench_sender_interval_bench [seconds] [period_ms]
+// Usage: bench_sender_interval_bench [seconds] [period_ms] [tolerance_ms]
+// With a tolerance, the report also counts the intervals that miss the period
+// by more than that many milliseconds, early and late ones apart.
 
 #include "link/ckrq_serial_port.h"
 #include "link/sender_thread.h"
@@ -101,6 +103,15 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Time from each event to the next, ms; empty for fewer than two events.
+std::vector<double> Intervals(const std::vector<Clock::time_point>& events)
+{
+    std::vector<double> intervals;
+    for (size_t i = 1; i < events.size(); ++i)
+        intervals.push_back(Milliseconds(events[i] - events[i - 1]));
+    return intervals;
+}
+
 struct IntervalFigures {
     size_t m_frames = 0;
     double m_min = 0, m_median = 0, m_p99 = 0, m_max = 0;
@@ -111,9 +122,7 @@
 {
     IntervalFigures figures;
     figures.m_frames = events.size();
-    std::vector<double> intervals;
-    for (size_t i = 1; i < events.size(); ++i)
-        intervals.push_back(Milliseconds(events[i] - events[i - 1]));
+    const std::vector<double> intervals = Intervals(events);
     if (intervals.empty())
         return figures;
     figures.m_min = *std::min_element(intervals.begin(), intervals.end());
@@ -125,6 +134,34 @@
     figures.m_drift =
         Milliseconds(events.back() - events.front()) - period_ms * static_cast<double>(intervals.size());
     return figures;
+}
+
+// The intervals that miss the period by more than a tolerance. A delayed frame gives a late interval
+// and then an early one; a skipped period gives a late interval alone.
+struct ToleranceCounts {
+    size_t m_early = 0;
+    size_t m_late = 0;
+    double m_percent = 0; // early and late together, of all intervals
+};
+
+// A deviation equal to the tolerance is still in time: at 10 ms with a tolerance of 0.5 ms, 10.5 ms
+// is in time and 10.6 ms is late.
+ToleranceCounts CountOutside(const std::vector<Clock::time_point>& events, int period_ms, double tolerance_ms)
+{
+    ToleranceCounts counts;
+    const std::vector<double> intervals = Intervals(events);
+    if (intervals.empty())
+        return counts;
+    for (const double interval : intervals) {
+        const double deviation = interval - period_ms;
+        if (deviation < -tolerance_ms)
+            ++counts.m_early;
+        else if (deviation > tolerance_ms)
+            ++counts.m_late;
+    }
+    counts.m_percent =
+        100.0 * static_cast<double>(counts.m_early + counts.m_late) / static_cast<double>(intervals.size());
+    return counts;
 }
 
 void PrintReport(const IntervalFigures& far_end, const IntervalFigures& built, int period_ms, double seconds)
@@ -145,17 +182,31 @@
         std::printf("%-22s %14.3f %14.3f\n", name, far_end.*figure, built.*figure);
 }
 
+// Printed below PrintReport's table, in the same columns.
+void PrintToleranceCounts(const ToleranceCounts& far_end, const ToleranceCounts& built, double tolerance_ms)
+{
+    std::printf("intervals off the period by more than %g ms\n", tolerance_ms);
+    std::printf("%-22s %14zu %14zu\n", "early intervals", far_end.m_early, built.m_early);
+    std::printf("%-22s %14zu %14zu\n", "late intervals", far_end.m_late, built.m_late);
+    std::printf("%-22s %14.3f %14.3f\n", "early or late percent", far_end.m_percent, built.m_percent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int period_ms = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool has_tolerance = argc > 3;
+    const double tolerance_ms = has_tolerance ? std::atof(argv[3]) : 0.0;
+    // Text that is not a number reads as 0 and is refused with it.
+    const bool is_tolerance_usable = !has_tolerance || tolerance_ms > 0;
     Pty pty;
-    // A bad period is rejected before any pty is opened; a failed openpty prints the same usage
-    // text.
-    if (seconds <= 0 || !IsUsableSendPeriod(period_ms) || !OpenRawPty(pty)) {
-        std::fprintf(stderr, "usage: %s [seconds > 0] [period_ms 1..%d]\n", argv[0], LongestTimerPeriodMs());
+    // A bad period or tolerance is rejected before any pty is opened; a failed openpty prints the
+    // same usage text.
+    if (seconds <= 0 || !IsUsableSendPeriod(period_ms) || !is_tolerance_usable || !OpenRawPty(pty)) {
+        std::fprintf(stderr, "usage: %s [seconds > 0] [period_ms 1..%d] [tolerance_ms > 0]\n", argv[0],
+                     LongestTimerPeriodMs());
         return 2;
     }
     CKRQSerialPort port;
@@ -189,6 +240,9 @@
     // `arrivals`.
     sender.Stop();
     PrintReport(Figures(arrivals, period_ms), Figures(built, period_ms), period_ms, seconds);
+    if (has_tolerance)
+        PrintToleranceCounts(CountOutside(arrivals, period_ms, tolerance_ms),
+                             CountOutside(built, period_ms, tolerance_ms), tolerance_ms);
     close(pty.m_master);
     close(pty.m_slave);
     return 0;
